After a successful save, the replacement itself may still exist only in memory, so a power cut shortly afterwards can bring the old content back. Once a save reports success, the new file should also survive a power cut wherever the file system can guarantee that. Where it cannot, saving should succeed as it does today. This matters because callers go on to other work, trusting the saved file.

A save ends with `::rename(temporary.constData(), final.constData())`, and when that returns 0 nothing more is done for the disk. The rename changes the folder, not the file's data, and the kernel may keep that change in memory for some time. A power cut in that window leaves a consistent result, but possibly the old one, although the caller has already been told that the save worked. The trust store, for example, makes its backup through `AtomicFile::save`, and probably changes the store itself afterwards, so the backup should be durable by then.

The remedy is to flush the folder that holds the target once the rename has succeeded. `folderOf(final)` already gives that folder, since `openUnnamed` opens it to create the unnamed file, so a small helper, `syncFolder`, can open it read-only, call `fsync` on it and close it. Flushing before the rename would not help, because the change to be made durable does not exist yet. Calling `sync()` would flush every mounted file system, at a cost out of proportion to one small file.

The main decision is what to do when the flush fails. By then the new content is already in place, and `save` promises that a false result means the old file is untouched, so returning false would be wrong. `syncFolder` therefore returns nothing and leaves `ok` alone. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the read-only open fails. Both are harmless here: the save keeps the guarantee it has today. Only an interrupted `fsync` is repeated, because `EINTR` says nothing about whether the folder can be flushed.

Suppose `Datos/lista.txt` holds "uno" and a save writes "dos". Under the present lines the rename returns 0 and the save moves on, so a power cut a moment later may bring back "uno". Under the new lines `Datos` is flushed before the save finishes, so "dos" is what remains, provided the file system honours the flush. If `Datos` has mode 0300 and the user is not root, the read-only open gives -1, `syncFolder` returns at once, and `ok` is still true. The failure case keeps its meaning: if the rename fails, the `else if (ok)` branch runs straight after it, so `reason` still takes the `errno` of the rename and no folder is flushed.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. A save into a folder that is writable but not readable must still succeed and leave the new content. A save onto a path that is a directory must still fail with the reason from the rename. Many saves in a row should not leave descriptors open, since the helper opens one each time. The cost is one more flush per save, which should be acceptable for whole-file saves of this kind.

@@ -81,6 +81,22 @@
     return ::open(folderOf(final).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 }
 
+// Flushes the target's folder, so that a rename in it is on the disk too and not only in
+// memory. By then the new file is in place, so a failure is no failure of the save and is
+// not reported: some file systems cannot flush a folder, and a folder may be writable
+// without being readable.
+void syncFolder(const QByteArray& final) {
+    const int fd =
+        ::open(folderOf(final).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 // A named temporary, where the file system has no unnamed files.
 int createNamed(const QByteArray& final, QByteArray* temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -125,7 +141,11 @@
         ok = false;
         reason = errno;
     }
-    if (ok && ::rename(temporary.constData(), final.constData()) != 0) {
+    if (ok && ::rename(temporary.constData(), final.constData()) == 0) {
+        // The rename is a change to the folder: until that is on the disk as well, a power
+        // cut could bring the old file back after the caller was told of the new one.
+        syncFolder(final);
+    } else if (ok) {
         ok = false;
         reason = errno;
     }
